Matrices printed through `mthMatFormatFprintf` are hard to read when their values differ in length. The format is applied to each element separately, so columns line up only if the caller guesses a field width that is large enough for the data. Let the caller write `*` as the field width, as in `"%*g "`, and have the printer use the smallest width that holds every element of the matrix. Flags such as `-` and a precision written as digits should work together with it. Formats without a `*` width must print as they do today, including those with an asterisk in their literal text.

`mthMatFormatFprintf` passes the caller's format to `fprintf` once per element, with a single double as the argument. That is enough for `"%g "`, but each element then takes only as much room as its own digits need. For a 2x2 matrix with rows 1, -10.5 and 100, 2, the format `"%g "` gives `1 -10.5 ` and then `100 2 `, so the second column starts at a different position in each row. A caller can write `"%8g "` instead, but must choose the 8 without knowing the values. A number that is too small breaks the alignment again, and one that is too large wastes space.

C already has a notation for a width supplied at run time: `*` in the width position, with an `int` argument before the double. Today such a format is an error on the caller's side, because the loop passes no `int` and `fprintf` would read an argument that does not match, which is undefined behaviour. Giving `*` a meaning here therefore changes no call that is valid now. It also needs no new parameter or function, so the signature in the header can stay as it is.

I considered padding the existing output by default, but that would alter text that others may compare. A test already checks what `mthMatFprintf` prints for a wrapped column-order array, and that function probably goes through this same loop. Alignment should therefore be something the caller asks for in the format.

The first step is to recognise the request reliably. Searching for any `*` in the string would be wrong, because `"%g * "` is a valid format today whose asterisk is plain text. `TakesWidth` therefore skips each `%%`, stops at the first real conversion, steps over the standard flags and checks whether the next character is `*`. For `"%g * "` that character is `g`, so the format still goes to `fprintf` with the double alone. `"%-*g "` and `"%% %*g "` are both recognised as asking for a width.

The second step is the width itself. Calling `snprintf` with a null buffer and width 0 returns the length of the formatted text, but that length includes the literal text around the conversion. Using it directly as the width would make each field too wide by that amount. To find the literal length, `CommonWidth` formats 0.0 at width 0 and then again with the first result as the width. The conversion can never be longer than that first result, so it is padded to exactly that width, and whatever exceeds it is literal text. For `"%*g "` the two lengths are 2 and 3, so the literal part is 1.

With the same 2x2 matrix and `"%*g "`, the unpadded lengths are 2, 6, 4 and 2. The longest is 6, and subtracting the literal 1 gives width 5, which is the length of `-10.5`. The rows become `    1 -10.5 ` and `  100     2 `. Since the measuring uses the caller's own format, precision, sign flags, infinities and NaN are counted exactly as they will be printed.

I use one width for the whole matrix and not one per column. Widths per column would be tighter, but they need an array whose length depends on the matrix, and so an allocation that can fail inside a printing routine. The cost of a single width is that one very long value widens all the columns. Measuring also formats each value one extra time, which is acceptable for output meant to be read. The order of the values does not matter for a maximum, so the measuring loop can walk the stored block directly, whichever storage order the matrix has.

A precision given as `*` stays outside the contract, since nothing in the matrix suggests a value for it, and the comment on the function should say so. Tests should pin down the aligned rows above, the same matrix wrapped in column order, a left-justified `"%-*g "`, and a precision such as `"%*.2f "`. They should also check that `"%g * "` and `"%8g "` print what they print now.

@@ -6,6 +6,7 @@
  */
 #include "mthMatrix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +69,32 @@
     return m.values + index;
 }
 
+// Whether the first conversion in format takes its field width from an argument, as "%*g " does.
+// An asterisk in the literal text, as in "%g * ", does not count.
+bool TakesWidth(const char* format)
+{
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
+        if (p[1] != '%')
+            return p[1 + std::strspn(p + 1, "-+ #0")] == '*';
+    }
+    return false;
+}
+
+// The smallest field width that holds every element of m, for a format that TakesWidth accepts.
+int CommonWidth(const char* format, const MthMatrix& m)
+{
+    // The lengths from snprintf include the literal text around the conversion. Formatting 0.0
+    // again, padded to its whole first length, exceeds that length by exactly the literal text.
+    const int unpadded = std::snprintf(nullptr, 0, format, 0, 0.0);
+    const int literal = std::snprintf(nullptr, 0, format, unpadded, 0.0) - unpadded;
+    int longest = 0;
+    // The maximum does not depend on the order, so the stored array is read straight through.
+    const std::size_t count = mthBlockCount(m.storedRows, m.storedCols);
+    for (std::size_t k = 0; k < count; ++k)
+        longest = std::max(longest, std::snprintf(nullptr, 0, format, 0, m.values[k]));
+    return longest - literal;
+}
+
 }  // namespace
 
 MthMatrix mthMatFromCArray(const double* array, int32_t count1, int32_t count2)
@@ -120,7 +147,8 @@
 }
 
 // The format is applied to one double at a time, so it must hold exactly one conversion for a
-// double, such as "%g ".
+// double, such as "%g ". The field width may be '*', as in "%*g ": it then becomes the smallest
+// width that holds every element of m, so that the columns line up. The precision may not be '*'.
 void mthMatFormatFprintf(FILE* stream, const char* format, MthMatrix m)
 {
     const int32_t rows = mthMatRows(m), cols = mthMatCols(m);
@@ -135,9 +163,16 @@
     std::fprintf(stream, "Dimensions: %dx%d (transposed=%d)\n", rows, cols, m.transposed);
     // Rows are printed as the denoted matrix has them, whatever the storage order. The checks
     // above keep Coefficient from returning null, so its result can be dereferenced directly.
+    const bool aligned = TakesWidth(format);
+    const int width = aligned ? CommonWidth(format, m) : 0;
     for (int32_t i = 0; i < rows; ++i) {
-        for (int32_t j = 0; j < cols; ++j)
-            std::fprintf(stream, format, *Coefficient("mthMatFormatFprintf", m, i, j, i, j));
+        for (int32_t j = 0; j < cols; ++j) {
+            const double value = *Coefficient("mthMatFormatFprintf", m, i, j, i, j);
+            if (aligned)
+                std::fprintf(stream, format, width, value);
+            else
+                std::fprintf(stream, format, value);
+        }
         std::fprintf(stream, "\n");
     }
 }
